The Environment tests drive clock changes only by reporting them to the environment directly. Nothing checks that a change coming from an installed clock change source reaches the observers, which is how the real application learns of one. Also unchecked are a wall clock stepped forward or back, an observer that lets go between the report and the delivery, and which observers hear a change when one environment is nested in another. Please cover these cases, so that a break in any of them fails here and does not first show as a wrong time on screen.

The clock change tests start from a call on the environment itself, either `clockChanged()` or the helper `sendClockChange()`. That covers the delivery, but not the way in that the real application uses. `Environment::setClockChangeSource` takes a `ClockChangeSource`, and the source gets a handler to call on each change. If the environment stored the source and forgot to hand over the handler, or handed over one that did nothing, these tests would still pass and the program would never notice a changed clock.

Three smaller gaps sit around the same event. The observer `dropped` lets go of its handle before anything is reported, so the test does not tell whether the list of observers is taken at the report or at the delivery. The nested environments are compared by address, by `now()` and by the beep count, but not by who hears a clock change. And the zone test changes the zone while the wall clock stands still, so no observer is checked against a new time.

For the source I need something the test can trigger by hand. The real source relies on a kernel timer and a watch on the zone file, and a unit test should depend on neither. A small subclass of `platform::ClockChangeSource` is enough: it keeps the handler, counts how often one was set, and calls it from `report()`. I keep it in this file's anonymous namespace, because only one test here needs it and the shared doubles header would gain nothing from it.

The environment owns the source through a `unique_ptr`, so the test has to keep a reference to the object before moving the pointer in. That is safe as long as the environment keeps the source, and here nothing replaces it before the test ends. The test first asserts that the handler was set exactly once, which is what the interface promises. It is an `ASSERT_EQ`, because calling an empty `std::function` afterwards would throw and hide the real cause.

The source test then follows the rules that already hold for a direct report. Two calls of `report()` in a row leave the count `told` at 0, since delivery must not happen inside the code that reports. After `advance(0)` the count is 1, because both reports merge into one delivery. An environment that called the observers straight from the handler would give 2 before the pass, and the message on that check says what went wrong.

The same test goes on with a `ModalScope` open. The source reports, the clock advances by 5 seconds, and `told` must still be 1. Once the scope has ended, `advance(0)` brings it to 2. This also shows that the handler works more than once, which matters because a source is told its handler a single time and uses it for as long as it lives. I use `ModalScope` and not a scripted alert panel, since only the modal state matters here.

The last step there mixes both ways in: one `source.report()` and one `clockChanged()` before the same pass. The count goes from 2 to 3, not to 4. If the source had its own pending state apart from that of `clockChanged()`, each observer would be called twice for what is one change to the user, and this check would catch it.

For the observer that leaves late, I add `leaving` next to the others and reset its handle after the two reports but before `advance(0)`. The existing expectation after that pass is `{"first", "second"}`, and it stays as it is. If the environment took its observers at the moment of the report, the result would be `{"first", "second", "leaving"}` and the check would fail. `ClockChange.h` says that an observer whose handle is gone is called no more, so this pins a stated rule and not an accident of the implementation.

The reset comes after the check that `told` is empty, so that check now covers one more live observer too. I considered a separate test for this, but it would repeat the same environment and the same list of names. The later phases of the test are unaffected, because `leaving` is gone before the first delivery.

In the nested test, one observer registers while `outer` is current and another while `inner` is. A change sent through `inner` must give `innerTold` 1 and `outerTold` 0. After `inner` has ended, a change sent through `outer` must bring `outerTold` to 1. With a list of observers shared by all environments, the first change would already set `outerTold` to 1. I report only to the environment that is current at that moment, since reporting to a covered one is a different question that I do not want to settle here.

The stepped wall clock gets a test of its own. The environment starts at 1'000.0 and the observer records `platform::now()` each time it is called. A step of 3'600 seconds must record 4'600.0, and a step of -4'000 after it must record 600.0. Comparing the whole vector checks three things together: each step is told once, the order is right, and the clock already reads the new time when the observer runs. An observer that ran too early would record 1'000.0 on the first step.

That test also compares `env.clock.elapsed()` from before the first step with its value after the second. Timers are scheduled on elapsed time, so neither a clock set by the user nor the delivery of the change may move it. I keep the zone out of this test and compare plain seconds, because the text "07:00:00 EST" in the zone test already ties the delivery to formatting. The values are whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is sound.

What remains is includes. The new class uses `std::function` and `std::move`, and the test uses `std::make_unique`, so `<functional>`, `<utility>` and `<memory>` belong at the top. `platform/ClockChange.h` already arrives through `Environment.h`, but the file now derives from a class declared there, so I name it directly. No production code has to change: each new check follows from what the platform headers promise, and a failure would probably point to a real fault in the environment.

@@ -1,12 +1,16 @@
 // The environment that makes a clock, a run loop, panels and a beep "the" ones of the program.
 #include "platform/Environment.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/ClockChange.h"
 #include "platform/DateFormat.h"
 #include "platform/Panels.h"
 #include "platform/RunLoop.h"
@@ -22,6 +26,8 @@
         EXPECT_EQ(&platform::Environment::current(), &outer.environment);
         EXPECT_EQ(platform::RunLoop::current(), &outer.runLoop());
         EXPECT_DOUBLE_EQ(platform::now(), 1'000.0);
+        int outerTold = 0;
+        const auto outerObserver = platform::observeClockChanges([&] { ++outerTold; });
         {
             testing_support::ManualEnvironment inner(2'000.0);
             EXPECT_EQ(platform::RunLoop::current(), &inner.runLoop());
@@ -29,11 +35,18 @@
             platform::beep();
             EXPECT_EQ(inner.beeper.count, 1);
             EXPECT_EQ(outer.beeper.count, 0);
+            int innerTold = 0;
+            const auto innerObserver = platform::observeClockChanges([&] { ++innerTold; });
+            inner.sendClockChange();
+            EXPECT_EQ(innerTold, 1);
+            EXPECT_EQ(outerTold, 0);
         }
         EXPECT_EQ(&platform::Environment::current(), &outer.environment);
         EXPECT_EQ(platform::RunLoop::current(), &outer.runLoop());
         outer.clock.advance(5);
         EXPECT_DOUBLE_EQ(platform::now(), 1'005.0);
+        outer.sendClockChange();
+        EXPECT_EQ(outerTold, 1);
     }
     EXPECT_FALSE(platform::Environment::isInstalled());
     EXPECT_EQ(platform::RunLoop::current(), nullptr);
@@ -73,6 +86,21 @@
 
 namespace {
 
+// A source of clock changes that reports one when the test says so.
+class ManualClockChangeSource final : public platform::ClockChangeSource {
+  public:
+    void setChangeHandler(std::function<void()> changed) override {
+        ++handlersSet;
+        changed_ = std::move(changed);
+    }
+    void report() const { changed_(); }
+
+    int handlersSet = 0;
+
+  private:
+    std::function<void()> changed_;
+};
+
 // The change of the wall clock or the zone reaches the observers on a pass of its own: not
 // inside the code that reported it, not while a panel is open, once however often it was
 // reported, and only to observers still observing.
@@ -82,11 +110,14 @@
     const auto first = env.environment.observeClockChanges([&] { told.push_back("first"); });
     auto dropped = env.environment.observeClockChanges([&] { told.push_back("dropped"); });
     const auto second = platform::observeClockChanges([&] { told.push_back("second"); });
+    auto leaving = platform::observeClockChanges([&] { told.push_back("leaving"); });
     dropped.reset();
 
     env.environment.clockChanged();
     env.environment.clockChanged();
     EXPECT_TRUE(told.empty()) << "delivered inside the code that reported it";
+    // Let go of between the report and the delivery, an observer is not told either.
+    leaving.reset();
     env.advance(0);
     EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
 
@@ -112,6 +143,39 @@
     env.sendClockChange();
     EXPECT_EQ(told,
               (std::vector<std::string>{"first", "second", "again", "first", "second", "again"}));
+}
+
+// What the installed source reports is delivered as a change reported to the environment itself:
+// on the next pass with no panel open, and once however often it was reported.
+TEST(Environment, DeliversWhatItsClockChangeSourceReports) {
+    testing_support::ManualEnvironment env;
+    int told = 0;
+    const auto observer = platform::observeClockChanges([&] { ++told; });
+    auto owned = std::make_unique<ManualClockChangeSource>();
+    const ManualClockChangeSource& source = *owned;
+    env.environment.setClockChangeSource(std::move(owned));
+    ASSERT_EQ(source.handlersSet, 1);
+
+    source.report();
+    source.report();
+    EXPECT_EQ(told, 0) << "delivered inside the source's report";
+    env.advance(0);
+    EXPECT_EQ(told, 1);
+
+    {
+        platform::RunLoop::ModalScope panel(env.runLoop());
+        source.report();
+        env.advance(5);
+        EXPECT_EQ(told, 1) << "delivered while a panel was open";
+    }
+    env.advance(0);
+    EXPECT_EQ(told, 2);
+
+    // Reported both ways before the same pass, it is still one delivery.
+    source.report();
+    env.environment.clockChanged();
+    env.advance(0);
+    EXPECT_EQ(told, 3);
 }
 
 // On a change the zone is read again before anyone is told, also a zone file named in TZ (which
@@ -129,4 +193,18 @@
     EXPECT_EQ(shown, "07:00:00 EST");
 }
 
+// Each step of the wall clock, on or back, is told once, when the clock already reads the new
+// time; the elapsed time that timers are scheduled on does not move.
+TEST(Environment, TellsTheObserversOfAStepOfTheWallClock) {
+    testing_support::ManualEnvironment env(1'000.0);
+    std::vector<double> seen;
+    const auto observer = platform::observeClockChanges([&] { seen.push_back(platform::now()); });
+    const double elapsedBefore = env.clock.elapsed();
+    env.stepWallClock(3'600);
+    EXPECT_EQ(seen, (std::vector<double>{4'600.0}));
+    env.stepWallClock(-4'000);
+    EXPECT_EQ(seen, (std::vector<double>{4'600.0, 600.0}));
+    EXPECT_DOUBLE_EQ(env.clock.elapsed(), elapsedBefore);
+}
+
 }  // namespace
